The code that builds the soak test's library of random walks is hard to read. One loop mixes three kinds of path, tests for the first path twice to make it long and fast, and spells out the same random step for x and for y. Its header comment also promises 16 ms a key, which is untrue of the longest path. The generator's output is reduced by hand wherever a random number is needed. Please simplify this and correct the comment. The paths, frame steps and steering must stay exactly as they are, so that the soak plays the same games.

The loop in `largeLibrary` does two jobs at once. It decides what kind of path number `i` is, and it generates the walk itself. The first job is spread over two conditionals on `i == 0`, one for the key count and one for the spacing, with a third conditional on `i % 10` nested inside the key count. A reader has to combine them to see that there is one path of 200,000 keys at 4 ms, and that the others have 16 ms keys and a random length. The comment above the function says 16 ms a key for the whole library, which is wrong for that first path.

The second job contains the real duplication. The x and y updates are the same expression: add a draw reduced modulo 13, subtract 6, and clamp between 0 and the edge of the drawing area. Only the variable and the limit differ. A change to the step size has to be made in both lines, and making it in one alone would still compile and would quietly skew the walk. The reduce-and-cast idiom around `random()` also appears for the start point, the key count and `frameStep`, while `steerAtRandom` stores a whole draw in an `unsigned` and uses only its low bits.

I split this by job. `drawBelow` makes one draw and returns it modulo a bound as an `int`. `steppedAtRandom` moves one coordinate and clamps it. `randomWalk` builds one named path from a key count and a spacing. That leaves `largeLibrary` saying only what the library holds: it pushes the long fast path first, and a loop starting at 1 adds the rest. The `i == 0` tests go away because path 0 is no longer a special case inside the loop.

The obvious alternative is `std::uniform_int_distribution`, which is the usual advice over a modulo. I reject it here because it would give different numbers, and its algorithm is left to the standard library's implementation. The slight bias of the modulo does not matter for a soak, whereas keeping the same sequence of games does. `circlingTrajectory` and `sweepingKeys` from the test support are no substitute either, because neither of them produces random walks.

The main risk is the order of the draws. The generator is stateful, and the same one probably goes on to drive the steering after the library is built, so one extra or swapped draw would change every game that follows. Path 0 draws nothing for its length today, and it still draws nothing, because 200000 is passed as a literal. For the other paths the key count is computed in its own statement before `randomWalk` is called, so it is still drawn before the start point. Inside the walk, x and y stay in separate statements, x first, because the evaluation order of function arguments is unspecified.

The arithmetic has to match as well. `steppedAtRandom` keeps the order of the floating-point operations: the draw is added first, then 6 is subtracted. Suppose px is 3 and the draw is 27. The present line takes 27 modulo 13, which is 1, gets 3 + 1 - 6 = -2 and clamps it to 0. The new function goes through the same values and returns 0. For path 20, a draw of 45003 gives 10 + 5003 = 5013 keys both before and after. Each reduced value is small enough to convert to `float` exactly, so going through `int` changes nothing.

In `steerAtRandom` the loop visits four keys and takes one bit for each, so it only ever reads the low four bits. A draw modulo 16 is exactly those bits. With a draw of 27, the present code presses Y and H, releases G and presses J. The new value is 11, whose low four bits are the same, so the keys do the same. In `frameStep`, a draw of 175 reduces to 15 and gives a step of about 0.055 s either way.

I see no need for a new test case, since no behaviour is meant to change and the soak already runs on this library. The number of paths stays at `kLibraryPaths`, because one path is pushed before a loop that runs from 1 up to that constant. The names still run from `walk0` upwards. The last key of the long path still falls at 199999 * 4 = 799996 ms. The header comment now gives the 4 ms spacing of the long path alongside the 16 ms of the others.

@@ -29,25 +29,43 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 
-// Random walks over the drawing area, 16 ms a key: many short paths, some long ones, and one of 200,000 keys.
+// One draw from the generator, as a whole number from 0 to bound - 1.
+int drawBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// A coordinate after a random step of at most 6 pixels either way, kept between 0 and limit.
+float steppedAtRandom(std::mt19937& random, float from, int limit)
+{
+    return std::clamp(from + static_cast<float>(drawBelow(random, 13)) - 6.0f, 0.0f, static_cast<float>(limit));
+}
+
+// A random walk over the drawing area from a random place in it, its keys spacingMs apart from time 0.
+Trajectory randomWalk(std::mt19937& random, const std::string& name, int keys, double spacingMs)
+{
+    Trajectory path;
+    path.setName(name);
+    float px = static_cast<float>(drawBelow(random, DrawingFrame::kWidth));
+    float py = static_cast<float>(drawBelow(random, DrawingFrame::kHeight));
+    for (int k = 0; k < keys; ++k)
+    {
+        px = steppedAtRandom(random, px, DrawingFrame::kWidth);
+        py = steppedAtRandom(random, py, DrawingFrame::kHeight);
+        path.addPositionKey({px, py, k * spacingMs});
+    }
+    return path;
+}
+
+// One walk of 200,000 keys drawn fast, 4 ms a key, then many short ones and some long ones, 16 ms a key.
 std::vector<Trajectory> largeLibrary(std::mt19937& random)
 {
     std::vector<Trajectory> library;
-    for (int i = 0; i < kLibraryPaths; ++i)
+    library.push_back(randomWalk(random, "walk0", 200000, 4.0));
+    for (int i = 1; i < kLibraryPaths; ++i)
     {
-        const int keys = i == 0 ? 200000 : 10 + static_cast<int>(random() % (i % 10 == 0 ? 20000 : 1500));
-        const double spacing = i == 0 ? 4.0 : 16.0; // the long one drawn fast
-        Trajectory path;
-        path.setName("walk" + std::to_string(i));
-        float px = static_cast<float>(random() % DrawingFrame::kWidth);
-        float py = static_cast<float>(random() % DrawingFrame::kHeight);
-        for (int k = 0; k < keys; ++k)
-        {
-            px = std::clamp(px + static_cast<float>(random() % 13) - 6.0f, 0.0f, float(DrawingFrame::kWidth));
-            py = std::clamp(py + static_cast<float>(random() % 13) - 6.0f, 0.0f, float(DrawingFrame::kHeight));
-            path.addPositionKey({px, py, k * spacing});
-        }
-        library.push_back(std::move(path));
+        const int keys = 10 + drawBelow(random, i % 10 == 0 ? 20000 : 1500);
+        library.push_back(randomWalk(random, "walk" + std::to_string(i), keys, 16.0));
     }
     return library;
 }
@@ -105,7 +123,7 @@
         return game->getState() == JeuTotal::StateStart;
     }
 
-    float frameStep() { return 0.04f + static_cast<float>(random() % 80) * 0.001f; }
+    float frameStep() { return 0.04f + static_cast<float>(drawBelow(random, 80)) * 0.001f; }
 
     // The corner of the ground lies farther from the centre than any point of the drawing area turned and shifted
     // for a burst, so a hero who gets there alive wins, with the most runners a game can have.
@@ -117,7 +135,7 @@
 
     void steerAtRandom()
     {
-        unsigned bits = random();
+        int bits = drawBelow(random, 16); // one bit for each of the four keys
         for (OIS::KeyCode key : {OIS::KC_Y, OIS::KC_H, OIS::KC_G, OIS::KC_J})
         {
             (bits & 1u) != 0 ? keyboard.press(key) : keyboard.release(key);
